Pack texts often carry typographic marks: curly quotes and apostrophes, angle quotation marks, long dashes, no-break and narrow spaces. When the Showcase font has no glyph for such a mark, nothing is drawn and only the letter spacing separates its neighbours, so "L’A" reads as "LA". Draw these marks as their plain ASCII counterparts whenever the font lacks them, and measure them at the width that is drawn. Lines containing them may therefore become wider and wrap earlier. A mark the font does have keeps its own glyph, and raw glyph lookups keep their present answers.

The text code asks glyphField for one field of a glyph record, and glyphField answers 0 when the code is above glyphHighest or its record does not fit in the data. A code that has a record can also carry a width of 0. In both cases glyphAdvance returns just letterSpacing. Drawing reads the same four fields, so a mark with a zero-sized cell leaves no pixels behind. For control codes that is harmless, but for an apostrophe or a dash it changes how the text reads.

Take "L’A" with U+2019 in the middle, a glyphHighest of 255, glyph widths of 5 for L, 6 for A and 2 for the ASCII apostrophe, and a letterSpacing of 1. U+2019 is 8217, so its width is 0 today and the three advances are 6, 1 and 7. Without the trailing spacing the line measures 13, and the result looks like "LA" with one extra pixel in the gap. With the ASCII apostrophe standing in, the advances are 6, 3 and 7, the line measures 15, and the apostrophe is drawn between the letters.

The place for the choice is a small function beside glyphAdvance that answers which code is really drawn for a character. It keeps the character when the font gives it a width above 0, and otherwise asks a short table for the plain counterpart. The font always goes first, so a pack that ships its own curly quotes or dashes looks as it does now. A character outside the table comes back unchanged and still ends up with zero width.

I considered putting the substitution inside glyphField, which would cover measuring and drawing at once. But glyphField is the raw view of the records: the pack loader uses glyphField(32, 3) to set lineHeight, and tests compare its answers directly. It is also called once per field, so the width test would run again for each one, and a caller could no longer tell a missing record from a present one. I leave its result alone and correct only its comment, because a zero width no longer always means an invisible character.

Rewriting the characters in the stored texts is the other option, for instance while they are prepared for wrapping. That would lose the original mark even for a font that can draw it, unless the same font test ran there too. It would probably also miss strings that are drawn without being wrapped first. Choosing at measuring and drawing time leaves the strings untouched.

Measuring and drawing have to agree, since centred and right-aligned text is placed from the measured width. glyphAdvance covers the measuring side, and the drawing loop of drawTextBox has to look up its four fields with the same substituted code. If only one side changed, "L’A" would be placed for 15 pixels and drawn over 13, or the reverse. The visible side effect is that a line containing such marks can now be wider, so a text that just fitted may wrap one word earlier. That is correct, because the marks now take up that space.

Some edge cases follow from the order of the tests. U+00A0 is 160, so it may lie within glyphHighest and still have an empty record, which is why I test the width and not the range. If the font lacks the ASCII counterpart as well, the width is 0 again and the advance is letterSpacing, as today. The existing check that a cell lies inside the strip still decides whether the substitute is drawn, because it works on the substitute's own fields.

A test should pin that textWidth gives the same result for a text with U+2019 as for the same text with the ASCII apostrophe, when the font has only the latter, and that both texts draw identical pixels. A second case should give the font its own glyph for a mark and check that this glyph is used. A third should confirm that glyphField still answers 0 for a code above glyphHighest, so that the substitution stays out of the raw lookup.

@@ -2,6 +2,9 @@
 // page with their buttons and arrows, the pack's bitmap font (three
 // colourings of one palette strip), the wrapped text box, and the small
 // drawing helpers.
+//
+// Typographic marks that the font lacks are measured and drawn as their plain
+// ASCII counterparts; the texts themselves keep the marks.
 //
 // Invariants: a glyph is only drawn when its box lies inside the strip; a
 // text box writes at most kMaxLines line widths; missing images are skipped.
@@ -54,9 +57,37 @@
 // text and reset it to 0 afterwards.
 Image* fontStrip() { return elem<Image>(S()->fontImages, S()->fontStrip); }
 
-// The pen step for one glyph is its width field (2) plus the letter spacing, so a line of n glyphs
-// carries n spacings until the caller removes the last one.
-jint glyphAdvance(jchar c) { return Showcase::glyphField(c, 2) + S()->letterSpacing; }
+// The plain ASCII counterpart of a typographic mark; any other code is answered unchanged.
+jint plainMark(jchar c) {
+    switch (c) {
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // single quotes
+    case 0x2019: return '\'';
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';  // minus sign
+    case 0x00A0:  // no-break and narrow spaces
+    case 0x2009:
+    case 0x202F: return ' ';
+    default: return c;
+    }
+}
+
+// The code whose glyph is drawn for c: c itself when the font gives it a width, else its plain
+// counterpart. Measuring and drawing both go through here, so they always agree.
+jint drawnCode(jchar c) { return Showcase::glyphField(c, 2) > 0 ? static_cast<jint>(c) : plainMark(c); }
+
+// The pen step for one glyph is the width field (2) of the drawn code plus the letter spacing, so a
+// line of n glyphs carries n spacings until the caller removes the last one.
+jint glyphAdvance(jchar c) { return Showcase::glyphField(drawnCode(c), 2) + S()->letterSpacing; }
 
 }  // namespace
 
@@ -369,7 +400,8 @@
     ByteArray* data = s->glyphData;
     // Each glyph record is glyphExtra + 4 bytes, and fields are 0 = x, 1 = y, 2 = width and 3 =
     // height in the strip. Out-of-range codes, fields or records answer 0, which makes the glyph
-    // invisible and zero width.
+    // invisible and zero width unless drawnCode has a plain counterpart for it. This is the raw
+    // record; no counterpart is looked up here.
     const jint record = s->glyphExtra + 4;
     if (!data || c < 0 || c > s->glyphHighest || field < 0 || field > 3) return 0;
     const jint at = c * record;
@@ -462,7 +494,10 @@
                 pen += glyphField(32, 2) / 2;
                 continue;
             }
-            const jint gx = glyphField(c, 0), gy = glyphField(c, 1), gw = glyphField(c, 2), gh = glyphField(c, 3);
+            // The same code that pass 1 measured, so the glyphs fill exactly the measured width.
+            const jint code = drawnCode(c);
+            const jint gx = glyphField(code, 0), gy = glyphField(code, 1);
+            const jint gw = glyphField(code, 2), gh = glyphField(code, 3);
             // A glyph is drawn only when its cell lies inside the strip. The clip is narrowed to
             // the cell so drawRegion shows that glyph alone, and the pen advances even when
             // nothing was drawn.
